The program finds the timer library's entries by name in the export table and calls whatever pointer it gets. Our tests of the initialised library call the functions directly, so a name that leads to the wrong entry could go unnoticed. Please have those tests use the entries the way the program does.

Also cover behaviour the program relies on: control words that set division and tempo, stopping the timer, holding the clock and moving it with GoToTime, recording, echo, and buffer handles kept after the library has been freed. Existing checks must stay.

The tests built on LibraryEntriesTest exercise the library through ordinary C++ calls. The constructor calls timerlib::InitializeDll, the destructor calls timerlib::BeforeFreeDll, and four tests open with using namespace timerlib. The linker resolves all of these calls. The program does not work that way: it finds each entry by name with TimerLibraryFindEntry, casts the pointer back to the entry's own type and calls that.

So there is a step between the name and the function that these tests skip. ExportsEveryEntryByName covers the names, and its comment says the count and the names guard each other. That probably establishes only that each name finds something. It would not notice two rows of the table that hold each other's functions, and neither would the fixture's tests, because they never ask the table.

Take a table in which the rows for StopTimer and StopRecord are swapped. Under the present lines a test that writes StopTimer() reaches timerlib::StopTimer and knows nothing of the swap. If the same call goes through the looked-up pointer, it runs StopRecord instead, so the clock probably keeps going. A note waiting at tick 120 would then sound once where the test expects zero. That is the kind of mistake I want to be visible.

The most direct check would compare each looked-up pointer with the address of the function in timerlib. I prefer not to do that. It would tie the test to how the table is filled, and a table that legitimately pointed to a thin wrapper would fail although every caller would be served correctly. Calling through the pointer checks what the program depends on, which is the behaviour behind the name.

I therefore want a small struct, TBoundEntries, with one member per entry. Each member has the entry's name and is initialised from the lookup of that same name. A macro writes each member, so the name is typed once and serves as the member, the type and the lookup string. With separate strings I could mistype a pair in the test itself. The macro is undefined right after the struct, so it does not leak into the rest of the file.

If the fixture derives from that struct, the existing test bodies hardly change. In a class member function, an unqualified name such as PutEvent finds the class member before any namespace function. The using directive would therefore have no effect on those calls, and leaving it would mislead the reader, so it goes from the four tests. Their calls and expectations stay as they are and simply take the other route. The casts are safe because the type comes from the declaration in timerlib, and the header tells callers to cast back to exactly that type.

A missing name would give a null pointer, and a call through it would crash. I accept that here. ExportsEveryEntryByName is there to report a lost name, and a null check in front of every call would clutter the tests without saying anything new.

With the entries bound, I can add cases for calls that the program makes in a session. The first concerns control words sent with MidiMessage. The defaults are division 120 and tempo 500000, so a tick lasts about 4167 microseconds and tick 96 falls at 400000. With division 96 and tempo 600000 a tick lasts 6250 microseconds and tick 96 falls at 600000. The test expects silence at 599999 and one note by 601000. If only the tempo arrived, the note would come at 480000, and if only the division arrived, at 500000, so the silent check catches either loss.

For StopTimer I put one record at tick 0 and one at tick 120. After one millisecond the first has sounded, then the timer is stopped and the clock moves to two seconds, well past the 500000 microseconds at which the second would be due. The taken message needs care. It is coalesced per buffer, so while its flag is pending a second message would be held back, and the count would stay at one for the wrong reason. The test clears the flag before stopping, so that a count of one really means the second record was not taken.

SetTimerData and GoToTime form a pair: the first holds the clock and the second moves it. The test lets half a second pass and expects the position to remain 0, then asks for tick 240 and looks again after twice kShuttleGlideUs. The engine promises to arrive within one such span, so twice the span leaves a margin without depending on the shape of the movement. A further half second must leave the position at 240, which shows that the clock holds again. The position is read through GetTimerEngine, which exists for tests and tools.

Recording and echo need an input device, and the fixture's device set is currently created with the clock alone. I give it one input named Keys and keep the output list empty, since the synthesizer at port 0 always exists. The two masks count differently. For StartRecord, bit 0 is device 0, while for StartEcho, bit 1 is device 0, because that mask starts one bit later. The tests state this in comments, since it is easy to get wrong. I compare only the low 24 bits of a recorded word, because I do not want to claim anything about its top byte.

For both features the stop matters as much as the start. After StopRecord another key press must leave the drained input buffer empty, and after StopEcho it must not sound. The result of the second Inject is deliberately ignored: the device may already be closed, and either answer is fine. Sounded counts the messages on port 0 that match exactly, so a note-off or a setup message sent by the library does not disturb the count.

The last case covers the end of a session. The program may still hold a handle when BeforeFreeDll has run. The handle must then answer as full and empty at once, give -1 as the next time and deliver no record. A new InitializeDll must not bring the old buffer back. I check this before any new allocation, because a fresh engine starts its handles at 1 again and may reuse the number. The fixture's destructor then shuts down the second session as usual.

DisableSound is bound like the rest, but no test calls it, because I know too little about what it leaves sounding to state an exact expectation. Everything else lies within this test file, and the library itself needs no change. The introductory comment has to follow, though, since it says the entries are tested as free functions, which is no longer true of the fixture's tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -15,8 +16,11 @@
 namespace nv::test {
 namespace {
 
-// Tests the library's entries as free functions, from their lookup by name to playing against a
-// running clock thread. The entries do useful work only between InitializeDll and BeforeFreeDll;
+// Tests the library's entries, from their lookup by name to playing against a running clock
+// thread. The fixture's tests call them through the pointers that the export table gives for their
+// names, so that they run what the program would get; the neutral answers before initialisation
+// are asked of the free functions.
+// The entries do useful work only between InitializeDll and BeforeFreeDll;
 // outside that span they give neutral answers. The fixture sets the backend factory before
 // initialising and hands over its sink, then undoes both in the opposite order. Buffers are known
 // to callers only by handles, with 0 for none. The last test goes round the entries and drives an
@@ -56,6 +60,52 @@
                                    "SetPending_WM_TAKENEVENT",
                                    "SetPending_WM_INPUTEVENT"};
 
+// The entries as the program holds them: each is looked up by its name and cast back to its own
+// type. In a class that derives from this one, an entry's plain name means the bound pointer and
+// not the function in timerlib.
+#define BIND_ENTRY(name)                 \
+  const decltype(&timerlib::name) name = \
+      reinterpret_cast<decltype(&timerlib::name)>(TimerLibraryFindEntry(#name))
+
+struct TBoundEntries {
+  BIND_ENTRY(InitializeDll);
+  BIND_ENTRY(BeforeFreeDll);
+  BIND_ENTRY(SetTimerData);
+  BIND_ENTRY(StartTimer);
+  BIND_ENTRY(StopTimer);
+  BIND_ENTRY(EnableSound);
+  BIND_ENTRY(DisableSound);
+  BIND_ENTRY(StartNote);
+  BIND_ENTRY(StopNote);
+  BIND_ENTRY(MidiMessage);
+  BIND_ENTRY(GoToTime);
+  BIND_ENTRY(StopRecord);
+  BIND_ENTRY(StartRecord);
+  BIND_ENTRY(StartEcho);
+  BIND_ENTRY(StopEcho);
+  BIND_ENTRY(AllocCircularBuffer);
+  BIND_ENTRY(ClearCircularBuffer);
+  BIND_ENTRY(FreeCircularBuffer);
+  BIND_ENTRY(IsBufFull);
+  BIND_ENTRY(IsBufEmpty);
+  BIND_ENTRY(PutEvent);
+  BIND_ENTRY(GetEvent);
+  BIND_ENTRY(GetNextTime);
+  BIND_ENTRY(GetLastPutTime);
+  BIND_ENTRY(GetLastPutEvent);
+  BIND_ENTRY(ChangeDir);
+  BIND_ENTRY(CBufGetDir);
+  BIND_ENTRY(CBufSetDir);
+  BIND_ENTRY(IsPending_WM_PERIOD);
+  BIND_ENTRY(IsPending_WM_TAKENEVENT);
+  BIND_ENTRY(IsPending_WM_INPUTEVENT);
+  BIND_ENTRY(SetPending_WM_PERIOD);
+  BIND_ENTRY(SetPending_WM_TAKENEVENT);
+  BIND_ENTRY(SetPending_WM_INPUTEVENT);
+};
+
+#undef BIND_ENTRY
+
 TEST(TimerLibrary, ExportsEveryEntryByName) {
   // The count and the names guard each other: an entry added to the table but not to the list
   // changes the count, and a renamed one fails its lookup.
@@ -89,7 +139,7 @@
   StopTimer();
 }
 
-class LibraryEntriesTest : public ::testing::Test {
+class LibraryEntriesTest : public ::testing::Test, protected TBoundEntries {
  protected:
   LibraryEntriesTest() {
     // The factory has to be in place before InitializeDll, so that the library runs on the virtual
@@ -97,22 +147,28 @@
     SetTimerBackendFactory([this] { return TTimerBackend{clock, devices}; });
     // ASSERT macros return from the function and cannot be used in a constructor, so this is an
     // EXPECT.
-    EXPECT_EQ(timerlib::InitializeDll(&sink), 1);
+    EXPECT_EQ(InitializeDll(&sink), 1);
   }
   ~LibraryEntriesTest() override {
     // The library was given a pointer to the sink, so it is shut down here, while the members are
     // still alive.
-    timerlib::BeforeFreeDll();
+    BeforeFreeDll();
     SetTimerBackendFactory({});
   }
 
+  // How many times the synthesizer (port 0) was sent exactly this message.
+  int64_t Sounded(const std::vector<uint8_t>& bytes) const {
+    return std::ranges::count(devices->Captured(0), bytes, &TCapturedMessage::bytes);
+  }
+
   std::shared_ptr<CVirtualClock> clock = std::make_shared<CVirtualClock>();
-  std::shared_ptr<CCaptureMidiDevices> devices = std::make_shared<CCaptureMidiDevices>(*clock);
+  // One input device, for recording and echo; the synthesizer is there without being named.
+  std::shared_ptr<CCaptureMidiDevices> devices = std::make_shared<CCaptureMidiDevices>(
+      *clock, std::vector<std::string>{}, std::vector<std::string>{"Keys"});
   CCollectingSink sink;
 };
 
 TEST_F(LibraryEntriesTest, BuffersKeepOrderDirectionAndTheLastPut) {
-  using namespace timerlib;
   // All three places can be used: the buffer takes the records at 10, 20 and 30 before it answers
   // full.
   const TTimerBuffer buffer = AllocCircularBuffer(3);
@@ -150,7 +206,6 @@
 }
 
 TEST_F(LibraryEntriesTest, CookiesKeepWholePointers) {
-  using namespace timerlib;
   const TTimerBuffer buffer = AllocCircularBuffer(16);
   int target = 0;
   // The same address goes into both pointer-sized fields, and it must come back in lParam with all
@@ -168,7 +223,6 @@
 }
 
 TEST_F(LibraryEntriesTest, PendingFlagsAreKeptPerBuffer) {
-  using namespace timerlib;
   const TTimerBuffer a = AllocCircularBuffer(16);
   const TTimerBuffer b = AllocCircularBuffer(16);
   // Each buffer has its own flag for each kind of message. The flag set for a must not show up in
@@ -184,7 +238,6 @@
 }
 
 TEST_F(LibraryEntriesTest, PreviewNotesStartAndStopOnTheirPort) {
-  using namespace timerlib;
   EXPECT_EQ(StartNote(0x00643C90, 1), 1);
   // StopNote is given the same word as StartNote. It turns the status 0x90 into 0x80 and the
   // velocity 0x64 into 0, and keeps the key.
@@ -193,6 +246,103 @@
   ASSERT_EQ(captured.size(), 2u);
   EXPECT_EQ(captured[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
   EXPECT_EQ(captured[1].bytes, (std::vector<uint8_t>{0x80, 0x3C, 0}));
+}
+
+TEST_F(LibraryEntriesTest, ControlWordsSetDivisionAndTempo) {
+  const TTimerBuffer buffer = AllocCircularBuffer(16);
+  MidiMessage(DivisionWord(96), 0);
+  MidiMessage(TempoWord(600'000), -1);
+  TTimerEvent record{96, Word(0x90, 0x3C, 0x40), 0, 0, 0};
+  PutEvent(buffer, &record);
+  EnableSound(1);
+  ASSERT_NE(StartTimer(1, 2400, 600, -1, 0, &sink, buffer, 0, 1), 0);
+  // Tick 96 is one quarter, due at 600 ms. It would come earlier if either word were lost.
+  clock->AdvanceTo(599'999);
+  EXPECT_EQ(Sounded(Bytes(0x90, 0x3C, 0x40)), 0);
+  clock->AdvanceTo(601'000);
+  EXPECT_EQ(Sounded(Bytes(0x90, 0x3C, 0x40)), 1);
+}
+
+TEST_F(LibraryEntriesTest, StoppingTheTimerLeavesLaterRecordsUnplayed) {
+  const TTimerBuffer buffer = AllocCircularBuffer(16);
+  TTimerEvent first{0, Word(0x90, 0x3C, 0x40), 0, 1, 0};
+  TTimerEvent later{120, Word(0x90, 0x3E, 0x40), 0, 2, 0};
+  PutEvent(buffer, &first);
+  PutEvent(buffer, &later);
+  EnableSound(1);
+  ASSERT_NE(StartTimer(1, 2000, 500, -1, 0, &sink, buffer, 0, 1), 0);
+  clock->AdvanceTo(1000);
+  EXPECT_EQ(Sounded(Bytes(0x90, 0x3C, 0x40)), 1);
+  // With the flag still set, a second taken message would be held back and could not be counted.
+  SetPending_WM_TAKENEVENT(buffer, 0);
+  StopTimer();
+  // At the default division and tempo the later record would be due at 500 ms.
+  clock->AdvanceTo(2'000'000);
+  EXPECT_EQ(Sounded(Bytes(0x90, 0x3E, 0x40)), 0);
+  EXPECT_EQ(sink.Of(WM_TAKENEVENT).size(), 1u);
+}
+
+TEST_F(LibraryEntriesTest, HeldClockMovesOnlyToTheTimeAskedFor) {
+  const TTimerBuffer buffer = AllocCircularBuffer(16);
+  SetTimerData(0, 2000, 500, -1, 0, &sink, buffer, 0, 1);
+  CTimerEngine* const engine = GetTimerEngine();
+  ASSERT_NE(engine, nullptr);
+  clock->AdvanceBy(500'000);
+  EXPECT_EQ(engine->CurrentTime(), 0);
+  GoToTime(240, &sink, buffer, 0);
+  // The move takes at most one glide; twice that leaves a margin.
+  clock->AdvanceBy(2 * CTimerEngine::kShuttleGlideUs);
+  EXPECT_EQ(engine->CurrentTime(), 240);
+  clock->AdvanceBy(500'000);
+  EXPECT_EQ(engine->CurrentTime(), 240);
+}
+
+TEST_F(LibraryEntriesTest, RecordingFillsTheInputBufferUntilItStops) {
+  const TTimerBuffer output = AllocCircularBuffer(16);
+  const TTimerBuffer input = AllocCircularBuffer(16);
+  // Bit 0 of this mask is input device 0.
+  ASSERT_NE(StartRecord(1, &sink, output, input, 0, -1, 0, 0b1), 0);
+  ASSERT_TRUE(devices->Inject(0, Bytes(0x90, 0x3C, 0x64)));
+  clock->AdvanceBy(CTimerEngine::kPeriodUs);
+  EXPECT_FALSE(sink.Of(WM_INPUTEVENT).empty());
+  TTimerEvent record;
+  ASSERT_EQ(GetEvent(input, &record), 1);
+  EXPECT_EQ(record.word & 0xFFFFFF, Word(0x90, 0x3C, 0x64));
+  EXPECT_EQ(IsBufEmpty(input), 1);
+  StopRecord();
+  devices->Inject(0, Bytes(0x90, 0x3E, 0x64));  // the device may be closed by now
+  EXPECT_EQ(IsBufEmpty(input), 1);
+}
+
+TEST_F(LibraryEntriesTest, EchoSoundsTheInputUntilItStops) {
+  EnableSound(1);
+  // Unlike the mask of StartRecord, this one has input device 0 at bit 1.
+  StartEcho(0b10, 0b1);
+  ASSERT_TRUE(devices->Inject(0, Bytes(0x90, 0x3C, 0x64)));
+  EXPECT_EQ(Sounded(Bytes(0x90, 0x3C, 0x64)), 1);
+  StopEcho();
+  devices->Inject(0, Bytes(0x90, 0x3E, 0x64));  // the device may be closed by now
+  EXPECT_EQ(Sounded(Bytes(0x90, 0x3E, 0x64)), 0);
+}
+
+TEST_F(LibraryEntriesTest, HandlesDoNotOutliveTheirSession) {
+  const TTimerBuffer buffer = AllocCircularBuffer(16);
+  TTimerEvent record{10, Word(0x90, 0x3C, 0x40), 0, 0, 0};
+  PutEvent(buffer, &record);
+  EXPECT_EQ(GetNextTime(buffer), 10);
+  BeforeFreeDll();
+  EXPECT_EQ(GetTimerEngine(), nullptr);
+  EXPECT_EQ(IsBufFull(buffer), 1);
+  EXPECT_EQ(IsBufEmpty(buffer), 1);
+  EXPECT_EQ(GetNextTime(buffer), -1);
+  EXPECT_EQ(GetEvent(buffer, &record), 0);
+  EXPECT_EQ(AllocCircularBuffer(16), 0u);
+  // A new session starts without buffers. The old handle is asked before anything is allocated,
+  // since its number may be given out again.
+  ASSERT_EQ(InitializeDll(&sink), 1);
+  EXPECT_EQ(IsBufFull(buffer), 1);
+  EXPECT_EQ(GetNextTime(buffer), -1);
+  EXPECT_NE(AllocCircularBuffer(16), 0u);
 }
 
 TEST(TimerLibrary, PortNamesLoseTheirSessionNumbers) {
